The tray menu tests exercise a single view, built before any test touches the model, and the helper that compares a menu tree with the model can only judge that one view. TrayMenuView should work whenever it is built and alongside other views of the same MenuModel, but no test here would notice if it did not. Please cover a view built after the model has changed, two views following one model and reporting their own clicks, and a view that goes on following after another is destroyed. The existing checks must keep their strength.

TrayMenuView takes a const MenuModel and an image provider, fills a QMenu tree from the model and then follows it through itemChanged and submenuChanged. So it has two separate ways of arriving at the right menu: reading the model when it is built, and reacting to signals afterwards. The checks in the regions I am changing go through m_view, the fixture's own view, so they mostly pin the second way.

The first way deserves its own test. Suppose the code that fills the menu forgot to copy an item's enabled state and relied on a later itemChanged to deliver it. The test that disables ViewDecrypted would still pass, because there the change arrives as a signal after the view exists. A view built after the same change would show the entry enabled, and a test has to build a view at that point to notice.

The obstacle is expectMirrors. It accepts any QMenu and any MenuItem, which looks general, but inside the loop it asks m_view->actionFor(&item) and expects the action from the menu being walked. That line ties the helper to the fixture's view, whatever menu the caller passes.

A concrete case shows the effect. Say I build a second view named later and call the present helper with *later.menu() and m_model->root(). For the first child, action is the one that later made, while m_view->actionFor(&item) returns the one that m_view made for the same MenuItem. These are two different QAction objects, so the EXPECT_EQ fails, and it fails again for each further entry, even though later is perfectly correct. With the view passed in, view.actionFor(&item) asks later itself, and the comparison means what it should.

I could avoid the problem by dropping the actionFor check, or by making it only when the menu belongs to m_view. Either way the second view would get a weaker check than the first, and the mapping from item to action is exactly what a view could get wrong when it is built late. Passing the view as a parameter keeps the check at full strength for any view of the model.

Passing the view also makes the menu and root arguments redundant at the top level, because both follow from the view and m_model. I therefore add a one-argument overload that starts the walk at view.menu() and m_model->root(), and keep the three-argument form for the recursion. The recursive call has to hand the same view down, otherwise nested submenus could not be checked against their own view. The existing callers become expectMirrors(*m_view), which walks the same menu against the same root as before, so they lose nothing.

For the late view I change the model first: new text and a new image on ToggleTranslation, ViewDecrypted disabled, 32870 checked in its group, and an item with id 5000 plus a separator appended to the submenu at {4}. Only then does the test construct later. No signal can have told it about any of this, so whatever it shows comes from reading the model at construction.

I do not want this test to rest on expectMirrors alone. The helper compares two sides, and if a model change silently did nothing, both sides would agree on the old state and the test would pass without proving anything. So the test also states literal outcomes: the text "Enable Translation", the cache key of m_exitIcon, a disabled ViewDecrypted and a checked 32870. The spelling submenu should hold three actions, namely its one original entry and the two appended ones, with "en_US.dic" at index 1.

The same test then calls removeAppended({4}) and expects one action to be left. This matters because these entries were in the submenu before the view existed, so the view has never seen them being added. If it kept track of appended entries only through submenuChanged, it could fail to take them away. I keep the spell pointer across the removal, which is safe because the existing test already establishes that a submenu's QMenu survives removeAppended.

The second test runs two views side by side. Both must follow a check mark, a changed submenu title and an appended entry, and each must own its actions. Clicks are the more interesting part: triggering 5000 in the second view should give otherTriggered the value 5000 and leave m_triggered empty, while triggering ShowTransliteration in the first view should add that id to m_triggered and leave otherTriggered at one entry. A view that listened too broadly would show up in these counts.

ShowTransliteration is a checked entry when it is triggered, and the view's contract says that a click never changes a check mark. Comparing both views with the model again after the clicks and after removeAppended covers that contract for the view that was clicked, and shows that the other one stayed in step as well. The vector that the lambda captures by reference is declared before the second view, so it is still alive for as long as that view can emit anything.

The third test destroys m_view while another view remains, then changes the text of Exit and appends and checks 5000. It pins two things: the model no longer reaches into the destroyed view, and the remaining one goes on following. If a connection outlived its view, the model's next signal would use a dead object, which probably means a crash or a sanitizer report rather than a tidy failed expectation. I expect the connections to be bound to the view as receiver, in which case Qt drops them on destruction. After the reset this test must not use the action helper, which goes through m_view, so it asks the remaining view directly.

I considered putting a second view into the fixture so that all tests would run against two. That would make the simple tests harder to read, and it would still not cover a view built after the changes, since SetUp runs before them. Local views in the tests that need them keep the moment of construction visible, and that moment is the whole point of the first new test.

Nothing outside the tests has to change. The new cases use the constructor, menu(), actionFor() and commandTriggered of TrayMenuView, along with MenuModel calls and ids such as 5000, 5101 and 32870 that the tests already work with. All the views share m_model and m_icons, and the local ones go away at the end of the test body, before the fixture's members, so the rule that the model and the images outlive the view holds throughout.

@@ -59,8 +59,14 @@
         QAction* action = m_view->actionFor(m_model->itemAt(path));
         return action ? action->menu() : nullptr;
     }
-    // Compares one QMenu with one model submenu, all the way down.
-    void expectMirrors(const QMenu& menu, const MenuItem& submenu) const;
+    // Compares the whole menu of a view with the model. Any view of m_model will do, not only
+    // m_view.
+    void expectMirrors(const TrayMenuView& view) const
+    {
+        expectMirrors(view, *view.menu(), m_model->root());
+    }
+    // Compares one QMenu of the view with one model submenu, all the way down.
+    void expectMirrors(const TrayMenuView& view, const QMenu& menu, const MenuItem& submenu) const;
 
     QIcon m_usFlag = solidIcon(Qt::blue);
     QIcon m_exitIcon = solidIcon(Qt::red);
@@ -72,14 +78,15 @@
 
 // ASSERT_EQ in a void helper returns only from this call, so a count mismatch skips that menu's
 // children while the caller goes on.
-void TrayMenuViewTest::expectMirrors(const QMenu& menu, const MenuItem& submenu) const
+void TrayMenuViewTest::expectMirrors(const TrayMenuView& view, const QMenu& menu,
+                                     const MenuItem& submenu) const
 {
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), submenu.childCount()) << submenu.text().toStdString();
     for (int i = 0; i < submenu.childCount(); ++i) {
         const MenuItem& item = *submenu.child(i);
         QAction* action = actions[i];
-        EXPECT_EQ(m_view->actionFor(&item), action);
+        EXPECT_EQ(view.actionFor(&item), action);
         EXPECT_EQ(action->isSeparator(), item.isSeparator());
         if (item.isSeparator())
             continue;
@@ -92,13 +99,13 @@
         EXPECT_EQ(action->icon().cacheKey(), expected.cacheKey()) << item.text().toStdString();
         EXPECT_EQ(action->menu() != nullptr, item.isSubmenu());
         if (action->menu())
-            expectMirrors(*action->menu(), item);
+            expectMirrors(view, *action->menu(), item);
     }
 }
 
 TEST_F(TrayMenuViewTest, MenuTreeMirrorsTheModel)
 {
-    expectMirrors(*m_view->menu(), m_model->root());
+    expectMirrors(*m_view);
     // The root menu holds 30 actions, separators included.
     EXPECT_EQ(m_view->menu()->actions().size(), 30);
     EXPECT_FALSE(action(32782)->icon().isNull()); // English, flag of the United States
@@ -128,7 +135,37 @@
     EXPECT_FALSE(action(CommandId::ViewDecrypted)->isEnabled());
     EXPECT_EQ(action(CommandId::ToggleTranslation)->icon().cacheKey(), m_exitIcon.cacheKey());
     EXPECT_TRUE(action(CommandId::Exit)->icon().isNull());
-    expectMirrors(*m_view->menu(), m_model->root());
+    expectMirrors(*m_view);
+}
+
+TEST_F(TrayMenuViewTest, ViewBuiltLaterStartsFromTheChangedModel)
+{
+    // All of this happens before the second view exists, so no signal tells it: it has to read the
+    // state from the model when it is built.
+    m_model->setText(CommandId::ToggleTranslation, u"Enable Translation"_s);
+    m_model->setImage(CommandId::ToggleTranslation, u"icon-exit"_s);
+    m_model->setEnabled(CommandId::ViewDecrypted, false);
+    m_model->checkInGroup(32870);
+    m_model->appendItem({4}, 5000, u"en_US.dic"_s, u"dictionary"_s);
+    m_model->appendSeparator({4}, 5101);
+
+    const TrayMenuView later(*m_model, m_icons);
+    expectMirrors(later);
+    // Literal values as well, so that a change the model ignored cannot pass as a match.
+    const QAction* toggle = later.actionFor(m_model->find(CommandId::ToggleTranslation));
+    EXPECT_EQ(toggle->text(), u"Enable Translation");
+    EXPECT_EQ(toggle->icon().cacheKey(), m_exitIcon.cacheKey());
+    EXPECT_FALSE(later.actionFor(m_model->find(CommandId::ViewDecrypted))->isEnabled());
+    EXPECT_TRUE(later.actionFor(m_model->find(32870))->isChecked());
+    const QMenu* spell = later.actionFor(m_model->itemAt({4}))->menu();
+    ASSERT_TRUE(spell);
+    ASSERT_EQ(spell->actions().size(), 3);
+    EXPECT_EQ(spell->actions()[1]->text(), u"en_US.dic");
+
+    // Entries appended before the view was built leave it like any others.
+    m_model->removeAppended({4});
+    EXPECT_EQ(spell->actions().size(), 1);
+    expectMirrors(later);
 }
 
 TEST_F(TrayMenuViewTest, AppendedEntriesComeAndGo)
@@ -156,7 +193,7 @@
     EXPECT_EQ(submenu({4}), spell) << "the submenu itself stays";
     ASSERT_EQ(spell->actions().size(), 1);
     EXPECT_EQ(spell->actions()[0], action(CommandId::DictionaryDisabled));
-    expectMirrors(*m_view->menu(), m_model->root());
+    expectMirrors(*m_view);
 
     // A later change to the remaining entry still reaches its action.
     m_model->setText(CommandId::DictionaryDisabled, u"Aus"_s);
@@ -190,5 +227,48 @@
     EXPECT_EQ(m_triggered, (std::vector<int>{33387, 33226}));
 }
 
+TEST_F(TrayMenuViewTest, TwoViewsFollowOneModelAndReportTheirOwnClicks)
+{
+    std::vector<int> otherTriggered;
+    TrayMenuView other(*m_model, m_icons);
+    QObject::connect(&other, &TrayMenuView::commandTriggered,
+                     [&otherTriggered](int id) { otherTriggered.push_back(id); });
+    // Each view makes its own action for the same entry.
+    const MenuItem* entry = m_model->find(CommandId::ShowTransliteration);
+    EXPECT_NE(other.actionFor(entry), m_view->actionFor(entry));
+
+    m_model->setChecked(CommandId::ShowTransliteration, true);
+    m_model->setTextAt({22, 4}, u"Musik"_s);
+    m_model->appendItem({4}, 5000, u"en_US.dic"_s, u"dictionary"_s);
+    expectMirrors(*m_view);
+    expectMirrors(other);
+
+    // A click is reported by the view it happened in and by no other.
+    other.actionFor(m_model->find(5000))->trigger();
+    EXPECT_EQ(otherTriggered, (std::vector<int>{5000}));
+    EXPECT_TRUE(m_triggered.empty());
+    action(CommandId::ShowTransliteration)->trigger();
+    EXPECT_EQ(m_triggered, (std::vector<int>{CommandId::ShowTransliteration}));
+    EXPECT_EQ(otherTriggered.size(), 1u);
+
+    m_model->removeAppended({4});
+    expectMirrors(*m_view);
+    expectMirrors(other);
+}
+
+TEST_F(TrayMenuViewTest, DestroyingOneViewLeavesTheOtherFollowing)
+{
+    TrayMenuView other(*m_model, m_icons);
+    m_view.reset();
+
+    // action() and submenu() go through m_view, so the remaining view is asked directly.
+    m_model->setText(CommandId::Exit, u"Beenden"_s);
+    m_model->appendItem({4}, 5000, u"en_US.dic"_s, u"dictionary"_s);
+    m_model->checkInGroup(5000);
+    EXPECT_EQ(other.actionFor(m_model->find(CommandId::Exit))->text(), u"Beenden");
+    EXPECT_TRUE(other.actionFor(m_model->find(5000))->isChecked());
+    expectMirrors(other);
+}
+
 } // namespace
 } // namespace verbalink
